Calling stop() on a Downloader sends a change message even when no background download has ended: when it is idle, or while another caller's downloadNow is still copying. Listeners then take the previous job's source, file and outcome for a fresh result and may handle them a second time. A stop should be announced only when it really ends a background download.

stop() always ends with finish (Activity::background) once waitForThreadToExit succeeds, whether or not a background job was under way. finish() does compare activity with ended, but that check only protects the bookkeeping: the downloaded source and target, the outcome flags and the return to Activity::idle. endMessage.send() stands after the locked block and runs in every case. The present comment promises that a stop leaves a blocking caller's claim alone. That holds for the claim, but not for the listeners, who still hear of an end.

The message has consequences, because listeners read the results of the job that ended last. The audio player passes getDownloadedTarget() to loadFile, and the API adaptor adds a result for getDownloadedSource() and looks at endedEarly() and failed(). A message without a new end therefore probably reloads a file or repeats a failure notice. Suppose job A has finished and been announced, so activity is idle, and then stop() is called. Today the comparison of idle with background fails, the recorded values stay those of A, and the message goes out anyway, so A is announced twice. With the change, finish() returns at the comparison and nothing is sent. Now suppose a worker is inside downloadNow with job B, so activity is blocking. Today a stop() makes the listeners hear of A while B is still copying. With the change they hear nothing until B's own finish (Activity::blocking) matches and announces B.

I put the decision in finish() and not in stop(), because finish() already makes the right comparison under memberLock. A separate test of activity in stop() would state the same rule twice and would need a second lock. Turning the condition into an early return ties the announcement to the recording of the result, so neither happens without the other. The send itself stays outside the lock, after activity has become idle, so a listener can still start the next job from its callback.

A stop that does end a background job still finds activity equal to background, including one that is only counting down, so it records the job and announces it as before. If the thread outlasts stopWaitMs, stop() still returns before finish(), and the timer announces the end later. If a job has ended but its message is not yet delivered, the early return does not withdraw that message. It only avoids sending another. The comments in both functions need to state the new rule, since the present one speaks only of the claim.

A test should let one download end, wait for its message, call stop() and check that no second message arrives. A second case should call stop() while downloadNow runs on another thread, and expect exactly one message, with getDownloadedSource() naming the blocking job. A third should stop a running background download and still expect its single announcement.

@@ -227,6 +227,9 @@
         return;
 
     timer.stop();
+
+    // Announces the end of a background download only: an idle downloader has none to announce,
+    // and a copy for a caller of downloadNow announces its own.
     finish (Activity::background);
 }
 
@@ -263,20 +266,22 @@
 void Downloader::finish (Activity ended)
 {
     // Free for the next job before its listeners hear of the end, so that they may start one.
-    // A stop while a caller copies on its own thread leaves that copy's claim alone.
-    {
-        const juce::ScopedLock sl (memberLock);
+    {
+        const juce::ScopedLock sl (memberLock);
+
+        // No such job was under way: a stop of an idle downloader, or one while a caller copies
+        // on its own thread. That copy's claim is left alone, and nothing is announced: the
+        // listeners would take the job before it for one that has just ended.
+        if (activity != ended)
+            return;
 
         // A busy downloader takes no new job, so what it holds is the job that has ended.
-        if (activity == ended)
-        {
-            downloadedSource = source;
-            downloadedTarget = target;
-            lastEndedEarly = jobEndedEarly;
-            lastFailed = jobFailed;
-            lastNotice = jobNotice;
-            activity = Activity::idle;
-        }
+        downloadedSource = source;
+        downloadedTarget = target;
+        lastEndedEarly = jobEndedEarly;
+        lastFailed = jobFailed;
+        lastNotice = jobNotice;
+        activity = Activity::idle;
     }
 
     // The copy lands its file only when complete, so there is no partial file to remove here.
